The report benchmark ignores how its layout, its run from SQLite and its export end. If any of them fails, the program still records the time, prints a median for it and exits with 0, so a broken report looks like a fast one. An unusable temporary folder is not noticed either, and a database error is printed without saying what was being done. The benchmark should stop with status 1 and say on stderr which step failed and why. It should also stop when the SQLite run gives different row or page totals from the in-memory layout.

The three operations this benchmark times as report work are `LayoutReport`, `bound.run()` and `bound.exportText(file)`. Each of them returns a `ReportResult`, which can be done, cancelled or failed with a `RuntimeError`. The present lambdas call them as plain statements and drop that value. `timeMs` only knows how long the call took, so the elapsed time goes into the vector whatever happened. After the loops the program prints its heading and figures as usual.

This matters more in a benchmark than elsewhere, because an operation that fails usually stops early and its figure looks good. Suppose a detail field is bound to a column name that the rows do not have. `LayoutReport` then fails with error 3265, the number for a field that names no column. Under the present lines the milliseconds until that failure are pushed on every pass, the plain text is taken from whatever `d` holds, and a median is reported. Under the new lines the first pass stops the program with `bench_reports: layout: pass 1 of 7: Error #3265: ` followed by the description, and the exit status is 1.

The export has an extra twist. `exportText` runs the report itself when there was no earlier run, so if `bound.run()` fails the next call may try the same run again. The time recorded as an export would then be that of a second failing read. Checking the run before starting the export removes that case, and the user sees the first cause instead of a consequence.

The check cannot simply go inside the existing lambdas, because a `return` there leaves only the lambda and not `main`. I therefore want one helper, `timeReport`, that takes an operation returning a `ReportResult`, times it through `timeMs`, and appends the time only when the result is `ok()`. It returns a `bool`, so each call in `main` is an `if` with `return 1`. The alternative is a result variable and a check written out at each of the three calls, which repeats the same lines and makes it easy to forget one when a fourth measure is added. The plain text measure keeps using `timeMs` directly, since `ReportDocumentText` returns a `QString` and has no failure to report.

I prefer returning from `main` to calling `exit` or `qFatal` in the helper. `dir` is a local `QTemporaryDir`, and its destructor removes the folder with the database in it. A normal return runs that destructor, while ending the process from inside the helper would leave the files behind on exactly the runs that went wrong.

The reason text comes from `ErrorText`, which gives the number and the description in the form the program already uses for run-time errors. It is declared in `data/Errors.h`, which I include directly now that this code depends on it. A `ReportResult` that is not `ok()` but has no error was cancelled, so `reasonOf` says that in one word. I do not expect a cancellation here, but dereferencing a null `error()` would be a poor way to find out.

Two other failures sit in the preparation for the SQLite half. `QTemporaryDir` can fail to create its folder, and the present code goes straight on to `dir.filePath`, so the trouble would only surface later as a database error that points at the wrong thing. Testing `isValid()` and printing `errorString()` names the real cause. The error text from creating the database is already checked and already returns 1, but it is printed bare. Going through `fail` puts `create bench.db` in front of it, so every failure message has the same form.

A result that is `ok()` can still make the comparison worthless. The SQLite figures are meant to cover the same report as the in-memory layout, so after each run I compare the number of rows read and the number of pages with those of `rows` and `doc`. If the in-memory side has 10000 rows and a changed query returns 9750, the present lines print the shorter time without comment. The new lines stop with a message that starts `bench_reports: run from SQLite: 9750 rows`, and it also gives both page counts and the expected 10000 rows. The page count adds something the row count cannot: rows in the wrong order open more groups, and this will probably change the number of pages. It compares totals only, not the content of each row.

The measurements themselves should not move noticeably. The helper adds one more `std::function` call and one assignment of a `ReportResult` inside the timed region, which is negligible beside laying out a report. The comparison of rows and pages happens between the two timed calls, outside both. On a successful run the output on stdout keeps its form and the exit status stays 0.

There is no natural unit test for a program like this, so I would check it by hand. Misspelling a bound column should give the layout message and status 1, and adding a `LIMIT` to the query should give the mismatch message. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message. In all three cases stdout should stay free of figures, because the heading and the medians are printed only after both loops have finished.

@@ -5,6 +5,7 @@
 #include "app/MainLocal.h"
 #include "data/Database.h"
 #include "data/Environment.h"
+#include "data/Errors.h"
 #include "reports/Report.h"
 #include "reports/ReportText.h"
 
@@ -114,6 +115,36 @@
     return elapsedMs(f);
 }
 
+// Says on stderr which step stopped the benchmark and why; gives the exit status for main.
+int fail(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "bench_reports: %s: %s\n", step, qPrintable(why));
+    return 1;
+}
+
+// Why a report operation that is not ok() ended: its error, or that it was cancelled.
+QString reasonOf(const ReportResult &result)
+{
+    if (const RuntimeError *error = result.error())
+        return ErrorText(*error);
+    return QStringLiteral("cancelled");
+}
+
+// Times one pass (counted from 0) of a report operation. The time is kept only when the operation
+// ended well, since one that stops early looks fast; otherwise the reason is printed and the
+// result is false.
+bool timeReport(const char *step, int pass, std::vector<double> &times, const std::function<ReportResult()> &f)
+{
+    ReportResult result = ReportResult::done();
+    const double ms = timeMs([&] { result = f(); });
+    if (!result.ok()) {
+        fail(step, QStringLiteral("pass %1 of %2: %3").arg(pass + 1).arg(kRepeats).arg(reasonOf(result)));
+        return false;
+    }
+    times.push_back(ms);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,7 +162,8 @@
         // A fresh document for each pass, so each layout starts from empty; the last one is kept
         // in doc for the page and primitive counts.
         ReportDocument d;
-        layout.push_back(timeMs([&] { LayoutReport(design, rows, design.pageSetup, &d); }));
+        if (!timeReport("layout", i, layout, [&] { return LayoutReport(design, rows, design.pageSetup, &d); }))
+            return 1;
         text.push_back(timeMs([&] { out = ReportDocumentText(d); }));
         // Summed per pass, so the printed median of both is not the sum of the two other medians.
         both.push_back(layout.back() + text.back());
@@ -143,6 +175,8 @@
 
     // The same through a database: the report reads its rows on its own connection.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("create temporary folder", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     // Builds the same 10,000 rows as a table, one INSERT per row, with the column order of
     // makeRows.
@@ -152,10 +186,8 @@
         for (const QVector<QVariant> &r : rows.rows)
             Exec(db, QStringLiteral("INSERT INTO Dato VALUES (?, ?, ?, ?, ?, ?)"), QVariantList(r.begin(), r.end()));
     });
-    if (!err.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(err));
-        return 1;
-    }
+    if (!err.isEmpty())
+        return fail("create bench.db", err);
     BenchReport bound;
     bound.dataSource.connectionString = path;
     // Single-digit account numbers make text order match the numbers, and rowid keeps insertion
@@ -164,8 +196,17 @@
     std::vector<double> run, exportMs;
     const QString file = dir.filePath(QStringLiteral("bench.txt"));
     for (int i = 0; i < kRepeats; ++i) {
-        run.push_back(timeMs([&] { bound.run(); }));
-        exportMs.push_back(timeMs([&] { bound.exportText(file); }));
+        if (!timeReport("run from SQLite", i, run, [&] { return bound.run(); }))
+            return 1;
+        // The two halves are only comparable when both lay out the same report.
+        if (bound.rows().rows.size() != rows.rows.size() || bound.pageCount() != int(doc.pages.size()))
+            return fail("run from SQLite", QStringLiteral("%1 rows on %2 pages, expected %3 rows on %4 pages")
+                                               .arg(bound.rows().rows.size())
+                                               .arg(bound.pageCount())
+                                               .arg(rows.rows.size())
+                                               .arg(doc.pages.size()));
+        if (!timeReport("export to text file", i, exportMs, [&] { return bound.exportText(file); }))
+            return 1;
     }
 
     std::printf("Report engine, %d detail rows, 3 group levels (median of %d runs)\n", kRows, kRepeats);
